The set-up scene's board is always put 2.5 metres ahead of the start, whatever walls the level has there. Where a wall is nearer, or the passage is narrower than the row of controls, some or all of the controls end up inside or behind a wall and cannot be read or used by gaze.

Fit the board to the space ahead of the start. Where walls are in the way, bring it nearer, down to half a metre, and shrink it to match, so that it looks the same from the start. Where there is room, it must stay exactly as now.

`AddSetUpBoard` computes the board's position from the body alone: the body's position plus its rotation applied to `(0, kEyeHeight, -kBoardDistance)`. The distance is a constant 2.5 and the function never receives the level, so it has no means of knowing what is in front of the start. The comment above it says that the board stands in the room, but nothing in the code makes that true. It holds only when the level's author happens to leave enough open space.

That matters because this board carries the start of the run, the way back to the start and the menu. A control behind a wall is one that the player in a headset cannot see, and probably one that the gaze pointer cannot reach either. The level is loaded from a file, so a small rearrangement of the map can break the scene without any code being touched.

There are two ways to fail. The plain one is a wall square ahead of the start, nearer than 2.5 metres, which hides the whole board. The less obvious one is a narrow passage. The controls reach 750 reference pixels to either side, and at 800 pixels to the metre that is 0.9375 metres. A passage can be open for ten metres ahead and still swallow the outer two controls.

The simplest fix would be to move the board up to the nearest wall straight ahead and leave its size alone. That fails twice. In a narrow passage the board is too wide at any distance, so moving it does not help. In front of a near wall, a board about two metres wide would fill far more of the view, and the player would have to swing the head to reach the outer controls. Turning the board towards a more open side is also possible, but the board is meant to be ahead of the start, and a player who begins facing a blank wall would not know where to look.

Scaling the board by the same factor as its distance solves both problems. The board's centre is at eye height, straight ahead of the eyes. If its distance and its size both shrink by one factor, every point of it keeps its direction from the eyes. The text covers the same angle and each control sits where it did, so the gaze works as it does at full distance. The board also gets narrower as it comes nearer, which is what a narrow passage needs.

This also settles which walls count. Seen from above, all the boards of this family lie in one wedge that starts at the eyes and opens by 0.9375 over 2.5, or 0.375 metres to either side for each metre ahead. A wall matters if part of it lies in that wedge, and the limit is the smallest distance ahead of any such part. A wall that juts in front of the board and hides one control is caught by the same rule as one that the board would stand in.

I compute this exactly instead of casting a few rays. `Level` already holds its walls as axis-aligned boxes, so I take each box's ground outline in the body's own axes and clip it against the two sides of the wedge. The lowest `y` among the remaining corners is the nearest point. Rays spread across the board could miss a thin wall end between them, and a physics query would depend on whether the bodies are already in the simulation while the scene is being built. The clipping needs only the level data and runs once per wall at build time.

Take a wall face square ahead at 1 metre. Today the board is at 2.5, which is 1.5 metres beyond that face. With the new rule the nearest point is 1, the 0.05 gap makes the distance 0.95, and the scale is 0.38. The controls then reach 0.356 metres to either side, which is still 0.375 for each metre ahead, so the view from the start is the same.

Now take a passage 1.2 metres wide with nothing ahead. Today the outer controls are centred 520 pixels, or 0.65 metres, from the middle, while the walls begin at 0.6, so even their centres are inside the walls. The wedge meets the walls at 0.6 / 0.375 = 1.6 metres, so the board goes to 1.55 with a scale of 0.62. Its controls then reach 0.581 metres, just inside the passage.

In open space the result has to be exactly what it is now. The search begins at the largest float and the result is clamped to `kBoardDistance`, so without a wall in the way the distance is 2.5 itself, not a sum that rounds close to it. The position expression keeps its form and the scale factor is 1. I use the 750 that the controls and the help text reach, not the panel's half width of 800, because the outer 50 pixels hold none of them. A passage exactly 2 metres wide therefore keeps its board at 2.5, since the wedge meets those walls only at about 2.67.

The lower limit covers bad levels and very cramped starts. If the eyes were inside a wall, the nearest point would be 0 and the distance would come out negative without a clamp. I stop at 0.5 metres because a panel closer than that is hard to focus on in a headset. In such a spot the board may still touch a wall, and I accept that. Walls behind the player drop out by themselves, because nothing behind the eyes is on the inner side of both edges of the wedge.

Some assumptions need checking. I multiply the board's existing `localScale()` instead of overwriting it, in case `AddWorldPanel` already sets one, but the world canvas and the gaze pointer must honour the object's scale. The calculation also ignores wall heights, which is right if walls run from floor to ceiling, as they probably do in these mazes. Finally, the head-up panel stands 2 metres ahead, so a board that comes nearer than that is in front of it, and the drawing of the two together deserves a look.

A test should build the set-up scene with small rooms in place of the tutorial level. An open room should give a board at 2.5 with its scale untouched. A wall at 1 metre should give 0.95 and a factor of 0.38, and the 1.2 metre passage 1.55 and 0.62. One case should have a start turned by 90 degrees, since a mistake in the axes would not show with the default heading. Another should put a wall close behind the start and expect no change. In each case the direction from the eyes to each control should match that of the open room.

@@ -4,12 +4,15 @@
  * exits and the guide figures are placed from it, and the controller is made before the hud, which
  * is handed it. The two headset scenes also turn the body into a headset body and hang the hud
  * from a holder on it; the set-up scene leaves out the run's templates and guides and adds a board
- * of gaze controls.
+ * of gaze controls. That board is fitted to the walls ahead of the start: where they leave too little
+ * room it stands nearer and is smaller by the same factor, so from the start it looks the same.
  */
 #include "scenes/DeafScene.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "content/visuals/Palette.h"
 #include "controls/FirstPersonController.h"
@@ -31,12 +34,19 @@
 #include "scenes/RunTemplates.h"
 #include "scenes/SceneAssets.h"
 #include "scenes/SceneKit.h"
+#include "scenes/level/Level.h"
 
 namespace murk {
 namespace {
 
 constexpr float kEyeHeight = 0.8f;  // above the body's centre
+// The set-up board: how far ahead of the eyes it stands at its full size, the nearest it may come
+// where walls are in the way, and what is left between it and the wall that limits it.
 constexpr float kBoardDistance = 2.5f;
+constexpr float kNearestBoard = 0.5f;
+constexpr float kBoardGap = 0.05f;
+// How far its help and controls reach to either side of its middle, in reference pixels.
+constexpr float kBoardReach = 750;
 
 Level AddMaze(engine::Scene& scene, const SceneAssets& assets, const std::string& levelName) {
   Level level = LoadLevelOrFallback(assets, levelName, scene.engine().log());
@@ -71,15 +81,62 @@
   for (std::size_t i = 0; i < std::min(lists.size(), Deaf::kGuideLists); ++i) *run.GuidesOf(i) = std::move(lists[i]);
 }
 
+// A wall's outline on the ground in the body's own axes: x to its right, y ahead of it. Heights are
+// left out, as the walls are taken to be taller than the board.
+std::vector<glm::vec2> WallOutline(const Box& wall, const engine::SceneObject& body) {
+  std::vector<glm::vec2> outline;
+  // In order round the box, so that neighbours in the list share an edge.
+  for (const glm::vec2 side : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
+    const glm::vec3 corner = wall.center + glm::vec3(side.x * wall.halfExtents.x, 0, side.y * wall.halfExtents.z);
+    const glm::vec3 offset = corner - body.position();
+    outline.emplace_back(glm::dot(offset, body.right()), glm::dot(offset, body.forward()));
+  }
+  return outline;
+}
+
+// The part of a convex outline that lies on one side of a line through the origin: the side the
+// line's normal `inward` points to. Empty when the outline is wholly on the other side.
+std::vector<glm::vec2> ClipOutline(const std::vector<glm::vec2>& outline, glm::vec2 inward) {
+  std::vector<glm::vec2> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 from = outline[i];
+    const glm::vec2 to = outline[(i + 1) % outline.size()];
+    const float fromSide = glm::dot(from, inward);
+    const float toSide = glm::dot(to, inward);
+    if (fromSide >= 0) kept.push_back(from);
+    // An edge that crosses the line gives the kept part a new corner at the crossing.
+    if (fromSide * toSide < 0) kept.push_back(glm::mix(from, to, fromSide / (fromSide - toSide)));
+  }
+  return kept;
+}
+
+// How far ahead of the eyes the board stands: `kBoardDistance`, or less where a wall would hide or
+// swallow a part of it.
+float BoardDistance(const Level& level, const engine::SceneObject& body) {
+  // The board shrinks as it comes nearer, so seen from above it always fills the same wedge from
+  // the eyes; only what reaches into that wedge is in its way. This is the wedge's half width for
+  // each metre ahead.
+  const float spread = kBoardReach / kPanelPixelsPerMetre / kBoardDistance;
+  float nearest = std::numeric_limits<float>::max();
+  for (const Box& wall : level.walls) {
+    const auto rightOfLeftEdge = ClipOutline(WallOutline(wall, body), {1, spread});
+    for (const glm::vec2 corner : ClipOutline(rightOfLeftEdge, {-1, spread})) nearest = std::min(nearest, corner.y);
+  }
+  return std::clamp(nearest - kBoardGap, kNearestBoard, kBoardDistance);
+}
+
 // The set-up scene's board, standing in the room ahead of the start and facing it: the run's start,
 // the way back to where the player started, and the menu, side by side below a line of help.
-void AddSetUpBoard(engine::Scene& scene, Deaf& run) {
+void AddSetUpBoard(engine::Scene& scene, Deaf& run, const Level& level) {
   const engine::SceneObject& body = run.object();
   engine::SceneObject& board = AddWorldPanel(scene, nullptr, "SetUpBoard", {1600, 600});
-  // Forward is -z; turning the offset by the body's rotation puts the board 2.5 ahead of wherever
-  // the player faces, 0.8 above the body's centre.
-  board.SetLocalPosition(body.position() + body.rotation() * glm::vec3(0, kEyeHeight, -kBoardDistance));
+  const float distance = BoardDistance(level, body);
+  // Forward is -z; turning the offset by the body's rotation puts the board ahead of wherever the
+  // player faces, 0.8 above the body's centre.
+  board.SetLocalPosition(body.position() + body.rotation() * glm::vec3(0, kEyeHeight, -distance));
   board.SetLocalRotation(body.rotation());
+  // Size and distance shrink together, so each control keeps its direction and its apparent size.
+  board.SetLocalScale(board.localScale() * (distance / kBoardDistance));
   engine::Label& help = AddLabel(scene, board, "setUpHelp", "Rest your gaze on a control for two seconds to use it", 40);
   help.color = palette::kBone;
   Place(help.object(), engine::anchors::kCentre, {0, 170}, {1500, 90});
@@ -100,7 +157,7 @@
       {"menuButton", "Back to the menu", [controller] { if (controller) controller->LoadScene("Menu"); }},
   };
   // Centres at -520, 0 and 520 with a width of 460 leave gaps of 60 and reach 750 to either side,
-  // inside the panel's half width of 800.
+  // inside the panel's half width of 800. kBoardReach is that 750 and has to follow it.
   float x = -520;
   for (const Control& control : controls) {
     engine::Button& button = AddGazeButton(scene, board, control.name, control.caption, control.onClick);
@@ -139,7 +196,7 @@
   MakeHeadsetBody(scene, run.object());
   GiveRunClips(run);
   AddRunHud(scene, host, run, scene.name(), &AddHeadUpHolder(scene, run.object()));
-  AddSetUpBoard(scene, run);
+  AddSetUpBoard(scene, run, level);
 }
 
 }  // namespace murk
